When Windows opens a console window just for the program, that window closes as soon as the program ends. A command line that finishes normally waits for Enter first, but a run stopped by a failure does not, whether it was a command line or the dialogue. The user sees the window vanish along with the line that says why. Such a failure should stay readable until Enter is pressed. A problem with the wait itself should not change the run's exit status. A dialogue whose input simply ends should still close without waiting.

The wait for Enter sits in one place today. In `run`, after `runCommandLine` has returned a status, the code asks `consoleWindowClosesWithProgram()` and, if that is true, calls `waitBeforeConsoleCloses()`. The comment beside it gives the reason: pictures dropped onto the program in Explorer get a console window that would vanish with the lines just written. That reason holds just as well for a run that fails, yet a failing run never reaches the call.

The cause is the order of control flow. If `runCommandLine` throws, the exception leaves `run` before the question about the window is asked. The same happens if `makeStandardOutputDevice`, `installInterruptCleanup` or `commandLineArguments` throws, because they run even earlier. The dialogue has no wait at all: its `catch (...)` restores the colours and rethrows. In each case the failure ends in `stoppedBy`, which writes "pixelvane: ", the reason and a line break to standard error and returns 1. The program then ends, and a window of its own goes with it.

This is the worst moment to lose the text. The comment on `stoppedBy` says that failures of single pictures are caught elsewhere, so what arrives here is something unusual, such as a failure at start-up. That one line is all the explanation the user gets, and in a window opened by Explorer it is gone before it can be read.

The smallest remedy would be to call the wait inside `stoppedBy`. I decide against it for two reasons. First, `stoppedBy` promises in its comment to do no console work that could need memory, and it runs while the exception is still being handled. Waiting for a line of input there would break that promise. Second, the decision to wait would then live in two functions, and with such a split one path is easily overlooked when the other is changed.

Instead I let a run report how it ended. A small struct, `Ending`, carries the exit status and a flag, `linesToRead`, which says whether the run closed with lines that the user still has to read. `run`, `stoppedBy` and `runCatching` all return it. A single function, `statusOnceRead`, turns it into the exit status and is the one place that asks about the window and waits. `main` passes the result of `runCatching` through it.

With that, each kind of run states its case in one line. A command line returns its status with `linesToRead` true, as its present unconditional question about the window implies. A failure returns status 1 with `linesToRead` true. A dialogue that ends normally returns 0 with the flag false, because the answers have run out and there is nobody left to wait for. That last case matters: if `statusOnceRead` waited after every run, closing the dialogue by ending its input would suddenly ask for another Enter.

The place of the wait also improves. It now happens after `runCatching` has returned, so the exception has been handled and the locals of the run, including the output device, are destroyed. After a shortage of memory, that gives the wait a better chance than it would have inside the handler. For a command line that succeeds, this means the device is gone before the prompt appears. That should be harmless, since the header describes the wait as writing its own prompt and reading a line, but it is worth one look on Windows.

The wait itself may throw, and the present code handles that badly. The call sits inside `run`, so an exception from it travels on to `runCatching` like any other failure and can replace the status that the conversion had earned. In `statusOnceRead` I catch everything around the question and the wait and then return the run's own status. Swallowing an exception needs a justification, and here it is that the run is already over and only the pause is lost.

A concrete case shows the first difference. Suppose pictures are dropped onto the program and `commandLineArguments` throws `std::bad_alloc`. Under the present lines the handler leads to `stoppedBy`, one line appears on standard error, the result is 1 and the window closes at once. Under the new lines the same text is written, `stoppedBy` returns an `Ending` with status 1 and `linesToRead` true, `statusOnceRead` finds that the window closes with the program, and the program returns 1 only after Enter.

A second case shows the other one. Suppose every picture converts, `runCommandLine` returns 0, and `waitBeforeConsoleCloses` then throws. Today the 0 in `status` is never returned, and a handler in `runCatching` decides the result, which for `std::bad_alloc` is probably the 1 from `stoppedBy`. Afterwards the exception stops in `statusOnceRead` and the program returns 0, which is what the conversion deserves.

I also give the dialogue its own function, `holdDialogue`, which takes the device by reference. `run` then reads as a choice between two kinds of run and their endings, without the colour handling in the middle. The order inside stays as it is: the `Console` is destroyed when the `try` block is left, and only then does `restoreColours()` run, on both the normal and the failing path. The failure line and the prompt therefore still come after the colours have been restored.

Outside Windows nothing changes in practice, because `consoleWindowClosesWithProgram()` is always false there according to its header. On Windows a program started from an open shell, or one whose input is a pipe, should also get false, since the header asks for a window of its own that a user can answer. Scripts and automated runs should therefore not hang on a failure. The opening comment of the program should mention the behaviour, since it describes both ways of starting.

Automated checks can pin down the parts that need no window: the dialogue returns 0 when its input ends, and a command line keeps its status. The waiting itself needs a check by hand on Windows with a forced exception, once with dropped pictures and once with the dialogue started from Explorer. In both, the failure line should stay above the prompt until Enter. A forced exception in the wait after a good conversion should leave the exit status at 0.

@@ -3,6 +3,11 @@
 //
 // Started without arguments it is the dialogue, one picture after another.
 // With arguments it converts the pictures they name (see command_line.h).
+//
+// A console window that Windows opened for the program alone stays open after
+// a command line, and after a failure that stops the program, until Enter is
+// pressed: its last lines can be read. A dialogue whose input ends lets the
+// window close.
 
 #include <exception>
 #include <new>
@@ -26,6 +31,14 @@
 
 namespace pixelvane {
 namespace {
+
+// How a run of the program ended.
+struct Ending {
+  int status = 0;  // the exit status
+  // The run closed with lines for the user to read, which a console window
+  // that closes with the program would take away at once.
+  bool linesToRead = false;
+};
 
 // Standard output's text alone, as --help and --version write it.
 int writeOnly(std::string_view text) {
@@ -73,7 +86,25 @@
   return runBatch(commandLine.options);
 }
 
-int run(int argc, char** argv) {
+// The dialogue, one picture after another until the answers run out. However
+// it ends, the console is back in its own colours afterwards, before anything
+// else is written there.
+void holdDialogue(StandardOutputDevice& device) {
+  try {
+    Console console(device);
+    TypedInput answers;
+    runDialogue(
+        DialogueIo{answers.stream(), console, pauseFor, programFolder(), pastedNameRules()});
+  } catch (...) {
+    device.restoreColours();
+    throw;
+  }
+  device.restoreColours();
+}
+
+// One run from start to end: by the command line when there are arguments,
+// by the dialogue when there are none.
+Ending run(int argc, char** argv) {
   const auto device = makeStandardOutputDevice();
   const ColourReset reset = device->colourReset();
   installInterruptCleanup(reset.bytes, reset.attribute);
@@ -82,34 +113,40 @@
     const int status = runCommandLine(arguments);
     // Pictures dropped onto the program in Explorer: its console window
     // would vanish with the lines just written.
-    if (consoleWindowClosesWithProgram()) waitBeforeConsoleCloses();
-    return status;
+    return Ending{.status = status, .linesToRead = true};
   }
-  try {
-    Console console(*device);
-    TypedInput answers;
-    runDialogue(
-        DialogueIo{answers.stream(), console, pauseFor, programFolder(), pastedNameRules()});
-  } catch (...) {
-    device->restoreColours();
-    throw;
-  }
-  device->restoreColours();
-  return 0;
+  holdDialogue(*device);
+  // The answers ran out: there is no user left to wait for.
+  return Ending{.status = 0, .linesToRead = false};
 }
 
 // What ends the program when a failure reaches it here: the dialogue and the
 // command line catch their own for each picture, so only one outside any
 // picture's work (at start-up, say) gets this far. Said on standard error in
-// the command line's form, with no console work that could need memory.
-int stoppedBy(std::string_view reason) {
+// the command line's form, with no console work that could need memory: the
+// wait for the user to read it is left to statusOnceRead(), when the failure
+// has been dealt with.
+Ending stoppedBy(std::string_view reason) {
   static_cast<void>(writeToStream(StandardStream::error, "pixelvane: "));
   static_cast<void>(writeToStream(StandardStream::error, reason));
   static_cast<void>(writeToStream(StandardStream::error, "\n"));
-  return 1;
+  return Ending{.status = 1, .linesToRead = true};
 }
 
-int runCatching(int argc, char** argv) {
+// The exit status of a run, given once its lines have been read: a console
+// window that would vanish with them first waits for its user. Should the
+// wait itself fail, the program ends at once, still with the run's status.
+int statusOnceRead(const Ending& ending) {
+  if (!ending.linesToRead) return ending.status;
+  try {
+    if (consoleWindowClosesWithProgram()) waitBeforeConsoleCloses();
+  } catch (...) {
+    // The run is over; only the pause is lost.
+  }
+  return ending.status;
+}
+
+Ending runCatching(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
@@ -124,4 +161,6 @@
 }  // namespace
 }  // namespace pixelvane
 
-int main(int argc, char** argv) { return pixelvane::runCatching(argc, argv); }
+int main(int argc, char** argv) {
+  return pixelvane::statusOnceRead(pixelvane::runCatching(argc, argv));
+}
